On a paint engine without raster operations, drawFocusRect cannot invert the picture and draws the focus rectangle in black dots. On a black or very dark button face those dots cannot be told from the background, so a keyboard user cannot see which button has the focus. The mark should stand out there on dark and light faces alike. Engines that can invert should draw what they draw now.

drawFocusRect asks the paint engine for RasterOpModes. If the engine has the feature, white is XORed onto the destination, so each dot takes the opposite colour of whatever lies below it and shows on dark and light alike. If the engine lacks the feature, or there is no engine, the pen is simply black and the same dots are painted over the picture. The contrast then depends entirely on the background, which is the one thing that inversion is meant to make irrelevant. TZButton and TBitBtn both draw their focus mark through this function, so on such an engine a dark face hides the mark just when hasFocus() and shown() say that it is wanted.

Take a rectangle 4 wide and 3 high on a black face. The dots fall at offsets (0,0), (2,0), (0,2), (2,2) and (3,1). Without raster operations the present lines paint those five pixels black on black, and nothing can be seen. With my lines the same five are black, and the other five outline pixels, (1,0), (3,0), (1,2), (3,2) and (0,1), are painted white, so a dotted white outline appears. On a white face the roles swap: the white pixels vanish into the background and the five black dots remain, which looks exactly as it does today.

Two fixed colours solve this without needing to know the background. Reading the destination to choose a pen colour is not something a QPainter offers in general. CompositionMode_Difference with white would also invert, but it depends on another engine feature, BlendModes, so I would still need a last resort for engines that have neither. Black and white side by side work with plain painting, and one of the two always contrasts with the face. On a mid-grey face both show, which makes the mark a little heavier than a dotted line, and I accept that.

The lambda already tests the parity of each outline pixel and drops the odd ones, so that is the natural place to keep them in a second list. I fill that list only when the engine cannot invert, because on an inverting engine the pixels between the dots must stay untouched. Inverting them as well would turn the dotted line into a solid one. The choice of pen and composition mode moves down to the drawing, since the fallback now needs two pens. Each outline pixel is still visited once, so no corner is inverted twice and none is painted in both colours. A rectangle of a single pixel has no odd pixel, so it stays one black dot in the fallback, and the second drawPoints call gets a count of zero, which QPainter ignores.

A test for the fallback needs a paint device whose engine does not report RasterOpModes, probably a small QPaintEngine subclass that records points and pen colours. For the 4 by 3 rectangle it should pin down the five black and five white offsets, with no pixel in both sets. A second check on a QImage, whose raster engine does support these modes, should confirm that the five dots are inverted and that the pixels between them keep their colour. The signature is unchanged, so the two buttons need no change.

@@ -101,19 +101,20 @@
         return;
     painter.save();
     const QPaintEngine *engine = painter.paintEngine();
-    if (engine && engine->hasFeature(QPaintEngine::RasterOpModes)) {
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(Qt::white);
-    } else {
-        painter.setPen(Qt::black);
-    }
+    const bool inverts = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
     // A checkerboard's pixels on the outline, each once: inverted twice, a corner would vanish.
+    // The gaps between the dots stay untouched where the engine can invert. Where it cannot, black
+    // dots alone would be lost on a dark picture, so the gaps are collected too, to be white.
     QList<QPoint> dots;
+    QList<QPoint> gaps;
     const auto dot = [&](int x, int y) {
         // Counted from the top left corner of r, so the pattern moves with it: a rectangle 4 wide
-        // and 3 high gets dots at offsets (0,0), (2,0), (0,2), (2,2) and (3,1).
+        // and 3 high gets dots at offsets (0,0), (2,0), (0,2), (2,2) and (3,1), and has its gaps
+        // at (1,0), (3,0), (1,2), (3,2) and (0,1).
         if ((x - r.left() + y - r.top()) % 2 == 0)
             dots.append(QPoint(x, y));
+        else if (!inverts)
+            gaps.append(QPoint(x, y));
     };
     for (int x = r.left(); x <= r.right(); ++x) {
         dot(x, r.top());
@@ -125,6 +126,16 @@
         if (r.right() != r.left())
             dot(r.right(), y);
     }
-    painter.drawPoints(dots.constData(), int(dots.size()));
+    if (inverts) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.setPen(Qt::white);
+        painter.drawPoints(dots.constData(), int(dots.size()));
+    } else {
+        // One of the two colours stands out, whatever the picture below.
+        painter.setPen(Qt::black);
+        painter.drawPoints(dots.constData(), int(dots.size()));
+        painter.setPen(Qt::white);
+        painter.drawPoints(gaps.constData(), int(gaps.size()));
+    }
     painter.restore();
 }
